Several solver tests write the inserted coin amount twice, once for the solver call and once in the expected result, and nothing in the call makes the two agree. The unusable rates, one inactive and one costing 0 coins, are also spelled out separately in two tests, and one test carries its own struct and loop for only four cases. Please tidy this so that each solver case states its coins once and those two rates are defined in one place. Every input, expected value and check must stay as it is, because these tests pin down what customers get for their coins.

The direct solver checks have the shape check(find_optimal_combo(5, {a, b}), Expect{5, 25, "5xP1", 50, 5, 0}). The 5 for the coins paid in appears once as the solver's argument and once as the first field of Expect. The table-driven tests do better, since they pass e.coins to find_optimal_combo and so read the amount from the expectation itself. The same job is therefore written in two ways, and only one of them rules out a mismatch.

The duplication matters because a slip between the two numbers may go unnoticed. RateCombo has fields for minutes, validity, rates, coins used, coins forfeited and summary, but none for the amount paid in. The coins field of Expect therefore probably serves only to label a failure, and a wrong value there would give a misleading label rather than a failing test. When someone copies a case and adjusts it, nothing in the call reminds them to change both numbers.

The second repetition is in the rates. NoUsableRateForfeitsEveryCoin defines inactive_one as Rate(1, 10, 30, "", false) and free_rate as Rate(0, 100, 100). InactiveAndFreeRatesNeverTakePart defines inactive_one again with the same arguments and writes Rate(0, 100, 100) inline. Both tests rely on the same two kinds of rate that the solver must ignore, so I want one definition of each, beside LADDER, where the shared rates already are. I name them INACTIVE_ONE and FREE_RATE in the same upper-case style.

For the coin amount I add a small helper, check_solver, which takes the rates and an Expect, calls find_optimal_combo with e.coins and hands the result to check. The obvious alternative is to let check call the solver itself. I decide against that because compute_extend also returns a RateCombo, and its results are probably compared through check as well. Keeping check on a finished RateCombo leaves it usable for both functions, and the helper only fixes where the solver's input comes from.

With that helper, the local Case struct in NoUsableRateForfeitsEveryCoin no longer earns its place. It exists to pair a rate list with an Expect so that a loop can pass both on, and the helper's parameter list is exactly that pair. Four direct calls say the same in fewer lines. Their order stays, so the comment that says the last case does buy still points at the right one. The ladder test and the test with only larger rates keep their loops, because there many amounts share one rate list, and only the call inside the loop changes.

Two examples show that the values carry over. For the tie with b listed first, the present line solves 5 coins over {b, a} and expects 25 minutes, summary P5, validity 100, 5 coins used and 0 forfeited. The new call passes {b, a} and {5, 25, "P5", 100, 5, 0}, so the solver again gets 5 coins and the same six expected fields apply. For the unusable rates, the present table solves 4 coins over inactive_one and free_rate and expects 0 minutes and 4 coins forfeited. The new call solves 4 coins over INACTIVE_ONE and FREE_RATE, which have the same field values, and expects the same.

The braced arguments need some care. Because check_solver is a single function with fixed parameter types, {} becomes an empty std::vector<Rate>, {a, b} becomes a vector in that order, and the second list initialises an Expect. The order of rates is the whole point of the tie cases, so I keep each list as it stands. The large case built from MAX / 4 passes MAX / 4 * 3 as its minutes, which is already a std::int64_t, so the braces cause no narrowing there.

The rates come first and the expectation second. That way a case reads as a price list followed by what the coins in it buy, and the coin amount sits next to the minutes, summary and validity it produces. Dropping the explicit Expect from the direct calls is safe, since the parameter type already says what the list is.

The comment at the top of the file also has to follow. It says that most solver tests pass inputs and expected results to check, which would no longer describe how they are written. It should name check_solver instead. Confirming that the rates used account for the coins used still holds for these tests, because the helper passes every result on to check.

No new behaviour needs pinning down, so I add no cases. What matters is that every existing case still runs with the same coins, the same rates in the same order and the same six expected values, and that the comments explaining them remain beside them. The solver and its header are untouched.

@@ -1,9 +1,9 @@
 /*
  * Pins down the coin solver and the records it returns. Most solver tests list inputs with their
- * full expected result and pass both to check, which also confirms that the rates used account for
- * the coins used. Further tests fix the order of rates, the handling of ties and forfeited coins,
- * and the exception on overflow. The static_asserts guard the shape of the records at compile
- * time.
+ * full expected result and pass both to check_solver, which also confirms that the rates used
+ * account for the coins used. Further tests fix the order of rates, the handling of ties and
+ * forfeited coins, and the exception on overflow. The static_asserts guard the shape of the
+ * records at compile time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
 const Rate R5(5, 30, 90, "5 pesos");
 const Rate R10(10, 90, 360, "10 pesos");
 const std::vector<Rate> LADDER{R1, R5, R10};
+
+// Neither may take part in a combination: the first is inactive, the second costs no coins.
+const Rate INACTIVE_ONE(1, 10, 30, "", false);
+const Rate FREE_RATE(0, 100, 100);
 
 struct Expect {
   std::int64_t coins;
@@ -51,6 +55,9 @@
   }
   EXPECT_EQ(coins_in_uses, got.coins_used);
 }
+
+// Solves for e.coins itself, so the amount paid in and the expected result cannot drift apart.
+void check_solver(const std::vector<Rate>& rates, const Expect& e) { check(find_optimal_combo(e.coins, rates), e); }
 
 }  // namespace
 
@@ -116,7 +123,7 @@
            Expect{60, 450, "5xP10", 1800, 50, 10},
            Expect{-3, 0, "(none)", 0, 0, 0},
        })
-    check(find_optimal_combo(e.coins, LADDER), e);
+    check_solver(LADDER, e);
 }
 
 TEST(Solver, RatesUsedFollowTheWalkBackOrder) {
@@ -142,35 +149,25 @@
            Expect{11, 90, "P10", 360, 10, 1},
            Expect{12, 90, "P10", 360, 10, 2},
        })
-    check(find_optimal_combo(e.coins, rates), e);
+    check_solver(rates, e);
 }
 
 TEST(Solver, NoUsableRateForfeitsEveryCoin) {
-  const Rate inactive_one(1, 10, 30, "", false);
-  const Rate free_rate(0, 100, 100);
-  struct Case {
-    std::vector<Rate> rates;
-    Expect e;
-  };
   // No rates, only unusable rates, and a rate of 60 coins that exceeds the 50 counted in one call
   // all buy nothing. The last case does buy, but only with 50 of its 60 coins.
-  for (const Case& c : {
-           Case{{}, Expect{60, 0, "(none)", 0, 0, 60}},
-           Case{{inactive_one, free_rate}, Expect{4, 0, "(none)", 0, 0, 4}},
-           Case{{Rate(60, 600, 600)}, Expect{60, 0, "(none)", 0, 0, 60}},
-           Case{{Rate(1, 5, 10)}, Expect{60, 250, "50xP1", 500, 50, 10}},
-       })
-    check(find_optimal_combo(c.e.coins, c.rates), c.e);
+  check_solver({}, {60, 0, "(none)", 0, 0, 60});
+  check_solver({INACTIVE_ONE, FREE_RATE}, {4, 0, "(none)", 0, 0, 4});
+  check_solver({Rate(60, 600, 600)}, {60, 0, "(none)", 0, 0, 60});
+  check_solver({Rate(1, 5, 10)}, {60, 250, "50xP1", 500, 50, 10});
 }
 
 TEST(Solver, InactiveAndFreeRatesNeverTakePart) {
-  const Rate inactive_one(1, 10, 30, "", false);
   const Rate two(2, 30, 60);
-  check(find_optimal_combo(3, {inactive_one, two}), Expect{3, 30, "P2", 60, 2, 1});
+  check_solver({INACTIVE_ONE, two}, {3, 30, "P2", 60, 2, 1});
   // A rate of 0 coins is filtered out, so its 100 minutes are not given away.
-  check(find_optimal_combo(3, {Rate(0, 100, 100), two}), Expect{3, 30, "P2", 60, 2, 1});
+  check_solver({FREE_RATE, two}, {3, 30, "P2", 60, 2, 1});
   // A rate of no minutes is never chosen.
-  check(find_optimal_combo(3, {Rate(1, 0, 30)}), Expect{3, 0, "(none)", 0, 0, 3});
+  check_solver({Rate(1, 0, 30)}, {3, 0, "(none)", 0, 0, 3});
 }
 
 TEST(Solver, TiesFollowTheOrderOfRates) {
@@ -178,29 +175,29 @@
   const Rate b(5, 25, 100);
   // Both ways give 25 minutes for 5 coins, so the rate listed first is kept. Validity shows the
   // choice: 5 x 10 = 50 against 100.
-  check(find_optimal_combo(5, {a, b}), Expect{5, 25, "5xP1", 50, 5, 0});
-  check(find_optimal_combo(5, {b, a}), Expect{5, 25, "P5", 100, 5, 0});
+  check_solver({a, b}, {5, 25, "5xP1", 50, 5, 0});
+  check_solver({b, a}, {5, 25, "P5", 100, 5, 0});
   // Equal coin values keep their order in the summary.
   const Rate c(2, 10, 10, "c");
   const Rate d(2, 10, 20, "d");
   // Minutes and summary are the same for c and d, so only the validity of 10 or 20 tells which one
   // was taken.
-  check(find_optimal_combo(2, {c, d}), Expect{2, 10, "P2", 10, 2, 0});
-  check(find_optimal_combo(2, {d, c}), Expect{2, 10, "P2", 20, 2, 0});
+  check_solver({c, d}, {2, 10, "P2", 10, 2, 0});
+  check_solver({d, c}, {2, 10, "P2", 20, 2, 0});
 }
 
 TEST(Solver, DroppingACoinBeatsAnEqualRate) {
   // At 6 coins, dropping one already gives the 30 minutes of P5, and the second rate only equals
   // that. The walk therefore drops the sixth coin and buys P5 with the rest.
-  check(find_optimal_combo(6, {Rate(5, 30, 60), Rate(6, 30, 60)}), Expect{6, 30, "P5", 60, 5, 1});
+  check_solver({Rate(5, 30, 60), Rate(6, 30, 60)}, {6, 30, "P5", 60, 5, 1});
 }
 
 TEST(Solver, ValidityIsRaisedToTheMinutesOnlyWhenSomeIsCarried) {
   // A validity of 5 is raised to the 60 minutes bought, 0 in the next case stays 0, and 200 in the
   // last is already above its 20 minutes.
-  check(find_optimal_combo(1, {Rate(1, 60, 5)}), Expect{1, 60, "P1", 60, 1, 0});
-  check(find_optimal_combo(3, {Rate(1, 10, 0)}), Expect{3, 30, "3xP1", 0, 3, 0});
-  check(find_optimal_combo(2, {Rate(1, 10, 100)}), Expect{2, 20, "2xP1", 200, 2, 0});
+  check_solver({Rate(1, 60, 5)}, {1, 60, "P1", 60, 1, 0});
+  check_solver({Rate(1, 10, 0)}, {3, 30, "3xP1", 0, 3, 0});
+  check_solver({Rate(1, 10, 100)}, {2, 20, "2xP1", 200, 2, 0});
 }
 
 // Minutes or validity past the int64 range are no combination to sell: the
@@ -224,7 +221,7 @@
     EXPECT_THROW(compute_extend(c.coins, c.rates), quillet::checked::OverflowError);
   }
   // Three times MAX / 4 still fits, so large totals are accepted up to the limit.
-  check(find_optimal_combo(3, {Rate(1, MAX / 4, 0)}), Expect{3, MAX / 4 * 3, "3xP1", 0, 3, 0});
+  check_solver({Rate(1, MAX / 4, 0)}, {3, MAX / 4 * 3, "3xP1", 0, 3, 0});
 }
 
 TEST(Extend, SameAsAFreshPurchaseAndEmptySummaryForNoCoins) {
